When one playback step of a sequence crosses a callback, the callback sees the wrong picture. Going forward, tweens placed before it have already moved to the end of the step; going backward, they have not moved yet. A long frame or a jump therefore changes what the callback reads, and what stays on screen if it kills the sequence. A callback should find tweens in progress at its own time, in both directions. Each crossed callback still fires once, and ties keep insertion order. An extra OnUpdate on those tweens is acceptable.

DriveTo moves the playhead from `previous` to `position` in a single pass over entries_. Each child that the step touches gets one SeekNested call with `position - entry.start`, and each crossed callback is invoked when the loop reaches its index. The entries are sorted by start time, so the pass visits things in the order they begin. It does not visit them in the order in which time passes through them.

That difference is the cause of the problem. A child that starts before a callback and ends after it is still running when the callback is due. Going forward, the loop has already sent that child to the end of the step. Going backward, the loop reaches the callback first, so the child still stands where the step began. Neither is the state of the timeline at `entry.start`.

Take a linear child from 0 to 2 seconds that moves a value from 0 to 1, with a callback at 0.5, and a step from 0 to 1.5. Under the present lines the child receives SeekNested(1.5), so the callback reads 0.75. With the new lines the child first receives SeekNested(0.5), the callback reads 0.25, and then the child receives SeekNested(1.5). The step ends in the same place as before.

Now play the same layout backward from 1.5 to 0. The present loop starts at the highest index, which is the callback, so it runs while the value is still 0.75; the child is sought to 0 afterwards. With the new lines the child is first brought back to 0.5, the callback reads 0.25 again, and the child then goes to 0. Both directions agree on what the callback sees.

So I split the drive into legs. Each crossed callback ends a leg, and one last leg goes to `position`. `advance` runs a forward leg and `retreat` a backward one, and both return false when `stopped` says that the drive is over. I keep them as lambdas inside DriveTo because they share `previous`, `reached` and `passed`, and because no other function needs them.

A simpler idea is to call DriveTo recursively, once per callback time. I reject it because of ties. A drive to time 0.5 would include every entry starting at 0.5, also a tween placed after the callback. One sequence in the program has an interval of 0.5, then a callback that kills the sequence, then another tween. That tween must not begin before the callback has had its say, so a forward leg has to stop at an index as well as at a time.

The index brings its own bookkeeping. After a forward leg, entries below `passed` stand at `reached`, while later ones have not moved since `previous`. Choosing `from` per entry covers both cases. It matters for a zero-length tween placed after a callback at the same time: its end equals `reached`, so comparing the end with `reached` would skip it, while comparing with `previous` still picks it up in the next leg.

Backward needs the mirror image. Entries after the callback in the list start at or after its time, so they return to their beginning before it runs. An entry before the callback that ends exactly at its time waits until after the callback, which keeps today's reverse order for a zero-length tween. The `waited` flag marks children that no earlier leg touched, so their old position is still `previous`.

Rounding deserves care. If a child ends exactly at a callback, `to - entry.start` in floats can fall slightly below the child's span, and the child would then be left just short of its end with no later leg to finish it. I therefore send a child that ends within a forward leg straight to `position`, the target it gets today. Backward, a child whose start is reached also goes straight to `position`. Only children still in progress stop at the callback's time.

Several callbacks can share one time, and a callback can sit exactly at `position`. In both cases the next leg has no distance to cover for children that are already there. The `from >= to` and `from <= to` tests skip them, so they are not sought twice to the same place. Entries that have not moved yet still use `previous` and are driven normally.

position_ has to follow the legs. Today it is set to the end of the step before anything runs, so a jump made from inside a callback starts from a place that some children have not reached. I store each leg's end before its children move. A restart from inside a child or callback is still not overwritten, because the drive returns as soon as `stopped` is true. A callback that kills the sequence now also leaves the running children at its own time: in the first example the value stays at 0.25 instead of 0.75.

When `fire` is false no callbacks run, so there is nothing to stop for, and the drive is one leg to `position`. With `reached` equal to `previous`, that leg selects the same children and seeks them to the same places as the present loops. The same holds for a firing step that crosses no callback. The cost is another walk over the list per crossed callback, which should be small because a normal frame probably crosses one at most.

One effect is noticeable to callers. A child in progress across a callback is now moved twice or more in a step, so its OnUpdate probably runs once per move. That fits its description, which says it is called after every step that moved the tween. The number of callback invocations does not change, because the bounds are the same: after `previous` up to and including `position` going forward, and from `position` up to but excluding `previous` going backward.

Tests should pin the value read inside a callback for a large step forward and for a large step backward, using the 0.25 example. They should also cover two callbacks under one long child, where each reads its own time, and a killing callback, after which the long child stays where the callback found it. A zero-length tween placed just after a callback at the same time should still run, and run after the callback. Existing tests that count callbacks should hold as they are; any that count OnUpdate on a child lying across a callback have to be checked.

@@ -3,8 +3,9 @@
  * playhead across that list. The building calls check their input and end in AddEntry, except for
  * intervals, which merely lengthen the duration. During playback the base class turns time into
  * eased progress, Apply scales it to a timeline position, and DriveTo compares that with position_
- * to pick the entries crossed. Restarts, and loop boundaries other than Yoyo, reset position_
- * first so the next drive begins from the correct end.
+ * to pick the entries crossed. A drive that crosses callbacks goes in legs, one up to each callback,
+ * so that a callback finds the children where they belong at its own time. Restarts, and loop
+ * boundaries other than Yoyo, reset position_ first so the next drive begins from the correct end.
  */
 #include "tween/Sequence.h"
 
@@ -157,7 +158,8 @@
   lastStart_ = entry.start;
   SetDurationUnchecked(std::max(Duration(), entry.end));
   // upper_bound places an entry after those with an equal start, which keeps insertion order among
-  // ties.
+  // ties. DriveTo relies on it: going forward, a tween tied with a callback begins before the
+  // callback runs if it was placed first, and after it otherwise.
   const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                    [](float start, const Entry& other) { return start < other.start; });
   entries_.insert(at, std::move(entry));
@@ -166,39 +168,82 @@
 void Sequence::DriveTo(float position, bool fire) {
   const float previous = position_;
   if (position == previous) return;
-  // Stored before any child or callback runs, so a restart from inside one is not overwritten
-  // afterwards.
-  position_ = position;
+  // The drive goes in legs: one to each callback crossed, then one to `position`. A child running
+  // from 0 to 2 is at 0.5 when a callback at 0.5 fires, even if the whole step goes from 0 to 1.5.
+  // A silent drive calls nothing, so it is a single leg.
+  float reached = previous;  // where the last finished leg ended
+  std::size_t passed = 0;    // index of the callback that ended it
   const unsigned serial = MoveSerial();
   // The layout is fixed once playing, so indices stay valid; a callback that kills or restarts the
   // sequence bumps the serial and the drive stops.
   const auto stopped = [&] { return !IsActive() || MoveSerial() != serial; };
   if (position > previous) {
     // Forward, in start order, so a later tween reads its start value after earlier ones finished.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Brings the first `count` entries to `to`; returns false when the drive has to stop.
+    const auto advance = [&](std::size_t count, float to) {
+      // Stored before any child moves, so a restart from inside one is not overwritten afterwards.
+      position_ = to;
+      for (std::size_t i = 0; i < count && entries_[i].start <= to; ++i) {
+        const Entry& entry = entries_[i];
+        if (!entry.tween || !entry.tween->IsActive()) continue;
+        // Entries after the last callback have not moved in this drive yet.
+        const float from = i < passed ? reached : previous;
+        if (from >= to || entry.end <= from) continue;
+        // A child that ends in this leg goes straight to the final position: rounding in
+        // to - start could leave it just short of its end.
+        const float target = entry.end <= to ? position : to;
+        entry.tween->SeekNested(target - entry.start, fire);
+        if (stopped()) return false;
+      }
+      reached = to;
+      passed = count;
+      return true;
+    };
+    for (std::size_t i = 0; fire && i < entries_.size(); ++i) {
       const Entry& entry = entries_[i];
-      if (entry.callback) {
-        // Excluding the old position and including the new one fires a callback at 1 once when
-        // drives go 0 to 1, then 1 to 2.
-        if (fire && previous < entry.start && entry.start <= position) Invoke(entry.callback);
-      } else if (entry.tween->IsActive() && entry.start <= position && entry.end > previous) {
-        entry.tween->SeekNested(position - entry.start, fire);
-      }
+      // Excluding the old position and including the new one fires a callback at 1 once when
+      // drives go 0 to 1, then 1 to 2.
+      if (!entry.callback || entry.start <= previous) continue;
+      if (entry.start > position) break;
+      if (!advance(i, entry.start)) return;
+      Invoke(entry.callback);
       if (stopped()) return;
     }
+    advance(entries_.size(), position);
   } else {
     // Backward, in reverse, so the earliest tween has the last word on a shared value.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
+    // Brings the entries back to `to`; those before `first` that end exactly there wait for the
+    // next leg. Returns false when the drive has to stop.
+    const auto retreat = [&](std::size_t first, float to) {
+      position_ = to;  // stored first, as in the forward leg
+      for (std::size_t i = entries_.size(); i-- > 0;) {
+        const Entry& entry = entries_[i];
+        if (!entry.tween || !entry.tween->IsActive()) continue;
+        if (entry.end < to || (i < first && entry.end == to)) continue;
+        // A child that no earlier leg touched has not moved in this drive yet.
+        const bool waited = i < passed && entry.end <= reached;
+        const float from = waited ? previous : reached;
+        if (from <= to || entry.start >= from) continue;
+        // A child whose start is reached in this leg goes straight to the final position.
+        const float target = entry.start >= to ? position : to;
+        entry.tween->SeekNested(target - entry.start, fire);
+        // This loop does not re-read the size, so it must stop here if the entries were released
+        // meanwhile.
+        if (stopped()) return false;
+      }
+      reached = to;
+      passed = first;
+      return true;
+    };
+    for (std::size_t i = entries_.size(); fire && i-- > 0;) {
       const Entry& entry = entries_[i];
-      if (entry.callback) {
-        if (fire && position <= entry.start && entry.start < previous) Invoke(entry.callback);
-      } else if (entry.tween->IsActive() && entry.start < previous && entry.end >= position) {
-        entry.tween->SeekNested(position - entry.start, fire);
-      }
-      // This loop does not re-read the size, so it must stop here if the entries were released
-      // meanwhile.
+      if (!entry.callback || entry.start >= previous) continue;
+      if (entry.start < position) break;
+      if (!retreat(i, entry.start)) return;
+      Invoke(entry.callback);
       if (stopped()) return;
     }
+    retreat(0, position);
   }
 }
 
